The media document dialog only takes its source by typing, or by browsing for a file. Someone who has the file open in a file manager, or a link in a browser, must choose the right radio button and then find or retype what is already on screen.

Let the user drop a single existing file, or a link dragged as text, on the dialog. The drop should choose the matching side and fill its box. Anything else dropped there should change nothing, and files should be refused when the file row is hidden. The dialog's context help should mention dropping.

The dialog asks one question, which is whether a new media document comes from a local file or from a remote resource, and it has one text box for each answer. Today the File box is filled by typing or by OnBrowse, which copies the path from wxFileDialog into m_fileCtrl. The handlers bound at the end of CreateControls cover the OK and Browse presses and the greying of the boxes. None of them has anything to do with dragging, so a file or a link dropped on the dialog itself goes nowhere.

This matters because the source is often already on screen. With a file manager open beside the dialog, the user still has to walk through a second file dialog to reach the same file. With a link it is slightly worse, because "Remote resource" has to be chosen before the greyed URL box accepts anything. A drop carries both pieces of information at once: the kind of thing dropped decides the side, and its name or address is the text for the box.

The toolkit has wxFileDropTarget and wxTextDropTarget, but each takes one kind of data and a window holds only one drop target. I therefore derive from wxDropTarget directly and give it a wxDataObjectComposite that holds a wxFileDataObject and a wxTextDataObject. OnData looks at the received format and treats the data as a file list or as text. wxURLDataObject looks tempting for the link, but it is itself a composite on the main platforms and cannot be added to another one, so plain text is the portable choice.

The class cannot reach the dialog's private controls, and I do not want to widen the dialog's interface for it. The target therefore receives a callback, and the lambda passed from CreateControls sets the radio button and the box. That keeps the rules about what counts as a source in the anonymous namespace and the knowledge of the controls inside the dialog. The window owns its drop target, so the captured this pointer does not outlive the dialog in normal use.

For files I accept exactly one name, and it must be an existing file. A document has one source, so with two files dropped any pick would be a guess, and refusing is clearer. wxFileName::FileExists is false for a folder, so a dropped folder is refused as well. This is in line with the browse dialog, which opens with wxFD_FILE_MUST_EXIST. The comment in OnBrowse says that only files picked there are bound by that rule, so it has to mention dropped files from now on.

For text I am stricter than the URL box, which accepts any text. Someone who types into that box has chosen the remote side on purpose, while a drop switches sides on its own, so a stray sentence must not do that. The text is trimmed, must contain no inner whitespace, and must have both a scheme and a server according to wxURI. Requiring the server matters because a Windows path such as "C:\a.mp3" can be read as having the scheme "C", and it must not end up as a URL.

A link whose scheme is "file" names a local file, so it belongs in the File box. I convert it with wxFileSystem::URLToFileName and pass the result through the same existence check as a dropped file. Putting such a link in the URL box would be technically possible, but it would make a remote document out of something that sits on the user's own disk.

When m_showLocalFile is false, the file row is hidden, and a path written to its box would be invisible to the user. In that case the target does not offer the file format at all, so the toolkit can refuse a pure file drag while it is still hovering. A "file" link arriving as text is refused in OnData for the same reason. The flag is read in CreateControls already, for hiding the row, so reading it there for the drop target follows the same rule about setting it before Create.

Take a drop of the existing file "/media/a.mp3" on a freshly created dialog with the file row shown. At present nothing handles it: GetFileName still returns an empty string, and CanConfirm is false because the local side needs a name. With the drop target, the lambda receives "/media/a.mp3" with remote false. GetFileName then returns that path, IsRemote stays false, CanConfirm becomes true, and GetBrowseStart would give "/media" and "a.mp3".

Now take dropped text. An http link to a.mp3 with a line break at its end does nothing today. After the change the line break is trimmed, wxURI finds a scheme and a server, and the remote button and the URL box are set, so IsRemote is true and GetURL returns the bare link. The text "note: buy milk" contains spaces, so TakeText returns false before any control is touched, and whatever the dialog held before stays.

The result reported back to the drag source deserves care. The def argument can be wxDragMove, and a source that is told its data was moved may delete it. For a dialog that only notes a file name, losing the user's media file would be a terrible outcome. OnData therefore reports wxDragCopy for every accepted drop and wxDragNone for a refused one.

A drop writes only to the box of the side it chooses. If the user has typed a URL and then drops a file, the URL text stays in its box, greyed by the update-UI handler once the local button is set. I leave the greying to those handlers, since they follow the radio button whatever sets it. The caller that asks IsRemote and then builds a remote document from GetURL needs no change, because it reads the same controls.

Two platform points still have to be checked by hand. A native text box may accept dropped text by itself, in which case it probably inserts the text as it does now and the dialog's target does not see it. Some desktops also offer a browser link as a file list beside the text, and the toolkit decides which of the two arrives. If the list arrives without a usable file name, the drop is refused, which is harmless but worth knowing.

A test can create the dialog, fetch its drop target and check that the data object supports wxDF_FILENAME with the row shown and does not support it with m_showLocalFile set to false. Creating the dialog must still leave the local side chosen with an empty file name, since the target acts only on a drop. The full path through OnData needs a real drag, so one file, two files, a folder, a link and a plain sentence are best tried by hand. The dialog also gets a help text of its own about dropping, worded for links alone when the row is hidden, because nothing on the dialog's face suggests the feature.

@@ -3,22 +3,30 @@
  * from the live controls, so the answers must be read while the window still exists. Create makes
  * the window first and then calls CreateControls, which fills it and binds the handlers. Update-UI
  * events grey the side that is not chosen, and OnOK asks CanConfirm before it lets a press go on
- * to wxDialog. Since m_showLocalFile is read while the controls are built, changing it takes the
- * default constructor followed by a call to Create.
+ * to wxDialog. A media file or a link can also be dropped on the dialog, which chooses the side it
+ * belongs to and fills that side's box. Since m_showLocalFile is read while the controls are built,
+ * changing it takes the default constructor followed by a call to Create.
  */
 #include "documents/qbMediaDocumentCreationDialog.h"
 
 #include "ui/wxStdDialogButtonSizerEx.h"
 
 #include <wx/button.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
+
+#include <functional>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbMediaDocumentCreationDialog, wxDialog);
 
@@ -29,6 +37,78 @@
     window->SetHelpText(help);
     window->SetToolTip(help);
 }
+
+// Takes a media file or a link dropped on the dialog and hands it on with the side it belongs to.
+// A drop that does not name exactly one source is refused, and the dialog then stays as it was.
+class SourceDropTarget : public wxDropTarget
+{
+public:
+    // Called with the file name or the link, and with whether it belongs to the remote side.
+    using Choose = std::function<void(const wxString& source, bool remote)>;
+
+    SourceDropTarget(bool takesFiles, Choose choose) : m_choose(std::move(choose))
+    {
+        // The composite owns its parts, and the base class owns the composite. Without the file
+        // part a drag that holds only files is refused while it still hovers.
+        m_data = new wxDataObjectComposite;
+        if (takesFiles)
+        {
+            m_files = new wxFileDataObject;
+            m_data->Add(m_files, true);
+        }
+        m_text = new wxTextDataObject;
+        m_data->Add(m_text);
+        SetDataObject(m_data);
+    }
+
+    wxDragResult OnData(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), wxDragResult WXUNUSED(def)) override
+    {
+        if (!GetData())
+            return wxDragNone;
+        const bool isFiles = m_files && m_data->GetReceivedFormat().GetType() == wxDF_FILENAME;
+        const bool taken = isFiles ? TakeFiles(m_files->GetFilenames()) : TakeText(m_text->GetText());
+        // Always a copy: a source that is told of a move may delete what was dragged.
+        return taken ? wxDragCopy : wxDragNone;
+    }
+
+private:
+    bool TakeFiles(const wxArrayString& files)
+    {
+        // With several files there is no telling which one is meant.
+        return files.size() == 1 && TakeFile(files[0]);
+    }
+
+    bool TakeFile(const wxString& path)
+    {
+        // False for a folder too.
+        if (!wxFileName::FileExists(path))
+            return false;
+        m_choose(path, false);
+        return true;
+    }
+
+    // The text has to be one link and nothing else, so that a stray sentence does not switch sides.
+    bool TakeText(wxString text)
+    {
+        text.Trim(true).Trim(false);
+        if (text.empty() || text.find_first_of(" \t\r\n") != wxString::npos)
+            return false;
+        const wxURI uri(text);
+        // Such a link names a local file, and is of no use while files are not taken.
+        if (uri.GetScheme().IsSameAs("file", false))
+            return m_files && TakeFile(wxFileSystem::URLToFileName(text).GetFullPath());
+        // The scheme alone is not enough: "C:\a.mp3" can pass for one.
+        if (!uri.HasScheme() || !uri.HasServer())
+            return false;
+        m_choose(text, true);
+        return true;
+    }
+
+    Choose m_choose;
+    wxDataObjectComposite* m_data = nullptr;
+    wxFileDataObject* m_files = nullptr; // Null when files are not taken.
+    wxTextDataObject* m_text = nullptr;
+};
 
 } // namespace
 
@@ -116,6 +196,10 @@
     if (!m_showLocalFile)
         column->Show(m_fileRow, false, true);
 
+    // Nothing on the dialog's face tells that it takes drops, so its own help does.
+    SetHelpText(m_showLocalFile ? _("Drop a media file or a link here to choose it as the source.")
+                                : _("Drop a link here to choose it as the source."));
+
     // Handlers bound at run time are tried before wxDialog's own, which is how OnOK can hold a
     // press back.
     Bind(wxEVT_BUTTON, &qbMediaDocumentCreationDialog::OnOK, this, wxID_OK);
@@ -123,6 +207,16 @@
     Bind(wxEVT_UPDATE_UI, &qbMediaDocumentCreationDialog::OnUpdateLocal, this, ID_FILE);
     Bind(wxEVT_UPDATE_UI, &qbMediaDocumentCreationDialog::OnUpdateLocal, this, ID_BROWSE);
     Bind(wxEVT_UPDATE_UI, &qbMediaDocumentCreationDialog::OnUpdateRemote, this, ID_URL);
+
+    // The window owns the target. Files are not taken while their row is hidden, since the name
+    // would land in a box the user cannot see. The other side's box keeps its text, and the
+    // update-UI handlers grey it once the radio button has changed.
+    SetDropTarget(new SourceDropTarget(m_showLocalFile, [this](const wxString& source, bool remote) {
+        wxRadioButton* button = remote ? m_remoteButton : m_localButton;
+        wxTextCtrl* box = remote ? m_urlCtrl : m_fileCtrl;
+        button->SetValue(true);
+        box->SetValue(source);
+    }));
 }
 
 bool qbMediaDocumentCreationDialog::IsRemote() const
@@ -172,8 +266,8 @@
     GetBrowseStart(folder, name);
     wxFileDialog dialog(this, _("Choose an existing media file"), folder, name, m_wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
-    // Cancelling keeps what was in the box. The must-exist rule binds only files picked here, not
-    // a path typed by hand.
+    // Cancelling keeps what was in the box. The must-exist rule binds files picked here, and the
+    // drop target holds dropped ones to it as well, but a path typed by hand is not checked.
     if (dialog.ShowModal() == wxID_OK)
         m_fileCtrl->SetValue(dialog.GetPath());
 }
